Several StudioRules checks rely on a result having a certain length without establishing it. The idle signed-in menu, the signed-out menu and the metrics for open requests are read by position, and the request to continue is dereferenced untested. A result that is too short can therefore abort the test program instead of failing one slot. The signal and provider loops have the opposite problem: they stop at a fixed end, so a value added after it passes unchecked. These slots should report a wrong length as an ordinary failure and cover every declared signal and provider.

The weakness shared by these slots is that they trust the length of something before they have checked it. When a result is shorter than expected, the test reads past its end. When an enum is longer than expected, the test never looks at the surplus. Both give a misleading outcome: an aborted program in the first case, a green run in the second.

The account menu shows the first form. The busy-flag check calls `accountMenu` afresh with the flag off and goes straight to `.at(6).enabled`, and the signed-out menu is read at positions 0, 1 and 3 with no statement about its size. `QList::at` requires a valid index: a debug build of Qt asserts and a release build has undefined behaviour. An assertion ends the process, so the slots after this one would not run either.

Suppose the signed-out menu loses an entry and has three left. Today, provided the first two actions still match, the check on position 3 asks for an index that does not exist, and the program may stop there without a useful report. With `QVERIFY(signedOut.size() > 3)` in front, the size 3 fails that condition, Qt Test names the line, and the run moves on to the next slot.

For the signed-out menu I choose a lower bound rather than an exact count. The assertions read nothing beyond position 3, so four entries are what they need, and an exact number would claim something that these lines do not establish. The idle signed-in menu is different, because there is a busy menu to compare it with: the flag should change which entries are enabled, not which entries exist. I therefore compare the two sizes, and also the titles at position 6. The comment there already says that it is the same entry as above, and the title comparison makes that a checked fact.

The request to continue is the same mistake in another type. `activeRequest` returns an optional, and the test applies `->title` to it directly, although the comment a few lines further down says that callers must test the result before using it. On an empty optional that is undefined behaviour. I keep the result in a local, verify `has_value()`, and only then compare the title with "first". The metrics line above it reads `.at(0)` from a temporary. I hold that list too, compare its size with that of `completed`, and check the label, so that the "2" is known to belong to "Active requests". The sizes should agree because both calls pass a non-empty request list, a non-empty approval list and a connected count of 0.

The signal loop shows the second form. It runs from `Connecting` to `Offline` and uses the enum value as an index into two lists of eight texts. A value inserted between those ends shifts the later ones and will normally fail a comparison. A value declared after `Offline` is another matter: with a ninth value there, the loop still makes eight passes, every comparison succeeds, and the new signal has no expected label or tone at all.

Replacing `Offline` with the new last name would only move the problem to the next addition. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the number of declared values. With that ninth value, `labels.size()` is 8 and `keyCount()` is 9, so the first size comparison fails before the loop starts. With today's eight values both sizes match and the loop makes the same sixteen comparisons as before. I also take each value from the meta-enum instead of casting the counter, so the lists follow declaration order and do not depend on the numbering.

The provider loop has a literal 4 as its bound and suffers in both directions. A fifth provider at the end would be skipped, and a list of three would be read out of range at index 3. Running the loop to `providers.size()` alone is not enough, because a fifth provider would then read past the end of the three expected lists. The sizes of those lists have to be compared first. I also compare `allCases()` with the declared enum, since `allCases()` is built from a separate table of raw texts and a provider could be declared without getting a row there.

What must change besides the assertions is small. `QMetaEnum` needs its include, and the comment in the signal test has to be rewritten, because it limits its promise to values inserted between the two ends. I considered moving the signals and providers into `_data` tables, but a table written by hand would still omit a new value silently, so the comparison with the enum would be needed anyway.

None of the existing expectations is loosened: the texts, tones, titles and actions compared today are still compared. The new conditions should hold for the rules as they are, since the enums declare eight signals and four providers, and the current checks already need the positions they read. What the slots now pin down is that a short result is reported as a failure, and that a newly declared signal or provider is not accepted until its expected texts are written.

@@ -10,6 +10,8 @@
 #include "foundation/torvanetheme.h"
 #include "studio/studiorules.h"
 #include "support/testmain.h"
+
+#include <QMetaEnum>
 
 #include <cmath>
 #include <limits>
@@ -376,11 +378,17 @@
         QVERIFY(signedInMenu.at(6).destructive);
         // The same entry as above with the busy flag off, which shows that the flag is what
         // disables it.
-        QVERIFY(StudioRules::accountMenu(signedIn(QStringLiteral("Ada")), false).at(6).enabled);
+        const auto idleMenu = StudioRules::accountMenu(signedIn(QStringLiteral("Ada")), false);
+        QCOMPARE(idleMenu.size(), signedInMenu.size());
+        QCOMPARE(idleMenu.at(6).title, signedInMenu.at(6).title);
+        QVERIFY(idleMenu.at(6).enabled);
         QCOMPARE(StudioRules::accountMenu(WorkspaceSessionState::unavailable(QStringLiteral("x")), false).size(), 2);
         // Signed-out entries are checked by action id rather than by title, so their wording can
         // change without touching this test.
         const auto signedOut = StudioRules::accountMenu(WorkspaceSessionState::signedOut(), false);
+        // Position 3 is the last one read below. A shorter menu has to fail here, because reading
+        // past its end could stop the whole test program.
+        QVERIFY(signedOut.size() > 3);
         QCOMPARE(signedOut.at(0).action, QStringLiteral("signIn"));
         QCOMPARE(signedOut.at(1).action, QStringLiteral("createAccount"));
         QCOMPARE(signedOut.at(3).action, QStringLiteral("settings"));
@@ -457,12 +465,16 @@
     {
         const QStringList labels{"CONNECTING", "READY", "LIVE", "FOCUSED", "PAUSED", "SIGN IN", "SETUP", "OFFLINE"};
         const QStringList tones{"muted", "muted", "green", "blue", "accent", "muted", "accent", "red"};
-        // The enum value is the index into both lists, so their order must follow the enum from
-        // Connecting to Offline. A value inserted between those two needs an entry at the same
-        // place in each list.
-        for (int v = DesktopSurfaceSignal::Connecting; v <= DesktopSurfaceSignal::Offline; ++v) {
-            QCOMPARE(StudioRules::signalLabel(DesktopSurfaceSignal::Value(v)), labels.at(v));
-            QCOMPARE(StudioRules::signalTone(DesktopSurfaceSignal::Value(v)), tones.at(v));
+        // Both lists follow the order in which the enum declares its values. Their length is
+        // compared with the enum itself, so a value added anywhere, even after Offline, fails here
+        // until each list has an entry for it.
+        const QMetaEnum values = QMetaEnum::fromType<DesktopSurfaceSignal::Value>();
+        QCOMPARE(labels.size(), values.keyCount());
+        QCOMPARE(tones.size(), values.keyCount());
+        for (int i = 0; i < values.keyCount(); ++i) {
+            const auto signal = DesktopSurfaceSignal::Value(values.value(i));
+            QCOMPARE(StudioRules::signalLabel(signal), labels.at(i));
+            QCOMPARE(StudioRules::signalTone(signal), tones.at(i));
         }
     }
 
@@ -551,7 +563,13 @@
         const QStringList symbols{"wand.and.stars", "sparkles", "brain.head.profile", "terminal"};
         const QStringList labels{"Auto", "OpenAI", "Fable 5", "Cursor Composer"};
         const auto providers = TorvaneModelProvider::allCases();
-        for (int i = 0; i < 4; ++i) {
+        // The declared enum is the measure: a provider that is missing from allCases(), or that has
+        // no entry in the lists above yet, fails here instead of being skipped by the loop.
+        QCOMPARE(providers.size(), QMetaEnum::fromType<TorvaneModelProvider::Value>().keyCount());
+        QCOMPARE(menu.size(), providers.size());
+        QCOMPARE(symbols.size(), providers.size());
+        QCOMPARE(labels.size(), providers.size());
+        for (qsizetype i = 0; i < providers.size(); ++i) {
             QCOMPARE(providers.at(i).menuTitle(), menu.at(i));
             QCOMPARE(StudioRules::providerSymbol(providers.at(i)), symbols.at(i));
             QCOMPARE(StudioRules::providerShortLabel(providers.at(i)), labels.at(i));
@@ -769,9 +787,15 @@
         const QList<RequestItem> requests{request("done", RequestStatus::Complete),
                                           request("first", RequestStatus::Drafting),
                                           request("second", RequestStatus::Waiting)};
-        QCOMPARE(StudioRules::statusMetrics(requests, {approval(ApprovalState::Waiting)}, 0).at(0).value,
-                 QStringLiteral("2"));
-        QCOMPARE(StudioRules::activeRequest(requests)->title, QStringLiteral("first"));
+        const auto active = StudioRules::statusMetrics(requests, {approval(ApprovalState::Waiting)}, 0);
+        // Both lists have entries here as well, so the same figures appear as for the finished work.
+        QCOMPARE(active.size(), completed.size());
+        QCOMPARE(active.at(0).label, QStringLiteral("Active requests"));
+        QCOMPARE(active.at(0).value, QStringLiteral("2"));
+        // The result is optional, so its presence is a check of its own before the title is read.
+        const auto toContinue = StudioRules::activeRequest(requests);
+        QVERIFY(toContinue.has_value());
+        QCOMPARE(toContinue->title, QStringLiteral("first"));
         // With only finished requests there is nothing to continue and the result is empty, so
         // callers must test it before using it.
         QVERIFY(!StudioRules::activeRequest({request("done", RequestStatus::Complete)}));
